Opening the Settings dialog and pressing Save do more copying and string building than the result needs, and the cost grows with the no-proxy host list and the trusted certificates. Opening copies all the settings several times, a Save refused for a faulty field has already copied them, and a refused body size limit composes a message that is thrown away. Cut this wasted work so that both actions stay light with long lists. Accepted values, the order in which fields are checked, error texts and saved settings must stay exactly as they are.

The work here runs when the user opens the Settings dialog and when the user presses Save. Neither is a tight loop, so I do not expect a dramatic gain. Both probably run on the user-interface thread, though, and their cost is not fixed: `RequestSettings` carries `no_proxy_hosts` and `trusted_certificates`, two vectors of strings or of structs of strings. A copy of the whole value therefore costs an allocation for every host or certificate text too long for the small-string buffer, and the present code makes more of those copies than it needs.

The worst place is `open_settings_dialog`. It declares `const RequestSettings base` and copies the settings in force into it, which is the first copy. The lambda captures `base` by value, which is the second. The third is easy to miss: because `base` is const, the closure member is const too, so moving the closure into the `DialogAction` cannot move that member and copies it instead. `DialogAction` is a `std::function`, so any later copy of it would duplicate the settings once more.

Take 200 hosts whose names are too long for the small-string buffer. Each copy of the vector needs one allocation for its buffer and 200 for the strings, so the three copies make about 603 allocations for that one member. If a single value is shared, the same opening makes about 201, and the closure holds only a pointer with a reference count.

The obvious small fix is to drop the const, or to capture with a move. A move would leave `base` empty before `fill` reads it, and dropping the const would still leave two copies. A `std::shared_ptr<const RequestSettings>` suits the real lifetime: `fill` needs the value now, and the action needs the same value after the function has returned. One copy has to remain, because `current_request_settings` returns a reference to the settings in force, and these are replaced when a save succeeds. The body limit must be compared with what the field was filled from.

The second place is `settings_from_dialog`. Its first statement copies the base into `s`, and only then does it read the fields. With "30s" in the timeout field, `whole_number` refuses the text at once, yet every host and certificate has already been copied and is then destroyed. Since a failure keeps the dialog open, a user who corrects one field at a time pays this on each press. If the fields go into locals first and the base is copied after the last check, the "30s" case copies no settings at all.

I considered not copying the base at all and carrying over only the trusted certificates. That would also save the copy of the old host list on a successful Save. However, a setting added later without a control here would silently fall back to its default and then be written to disk. The whole copy is what protects against that, so I keep it and only delay it. A successful Save still makes that one copy.

The order of the checks has to stay as it is, because the first fault is the one the user sees. I read the fields in the present sequence, from the timeout to the body limit, and the test for a key without its certificate stays directly after the key file. It would be tempting to run the cheap numeric checks before the file checks, but a dialog with two faults would then name a different field. That is a change of behaviour, not an optimisation.

The third waste is in `body_limit`. It calls `whole_number`, which composes a full failure message when the text is refused, and then discards that message for one that names MiB and the empty field. With "0" typed, and the base showing something else, the present code builds "a whole number from 1 to ..." with its field prefix, then builds the second text, and only then destroys the first. I separate the parsing, as `number_within`, from the message. It returns an empty optional for "0", and only the text the user reads is composed.

`whole_number` keeps its signature and its message and calls the same parser, so the timeout and the redirect limit accept exactly what they accept now. The condition moves over unchanged: empty text, a parse error, characters left after the digits, and a value below `low` or above `high` are all refused. In `field_fault`, the chain of `operator+` also creates temporary strings for the field and the message. One reserved string gives the same characters with at most one allocation.

The path fields and the proxy have a smaller duplicate. `text_of` already returns an owned string, but the code trims a view of it and builds a second string from that view. A path such as "/etc/ssl/extra.pem" is longer than the usual small-string buffer, so this is a second allocation even when nothing is trimmed. A `trimmed` helper takes the string by value and cuts it in place. For "  /etc/ssl/extra.pem " it gives "/etc/ssl/extra.pem", as now, and reuses the buffer.

That helper has one case that needs care. When the text is all white space, `trim_white_space` gives an empty view, and I should not assume that this view still points into the original string. I therefore return an empty string before doing any pointer arithmetic. When the sizes match, nothing was trimmed and the string is moved out as it is.

For the host list, the number of commas plus one is an upper bound on the number of hosts. With "a, ,b," the three commas reserve four places and two hosts are stored, "a" and "b", just as today. An empty text reserves nothing, which matters because an empty list is probably the common case. In `joined`, I add up the host lengths plus two characters per separator before appending. That is slightly too much for the last host, and the text itself does not change.

Two comments need attention. The one on the save action says that it holds its own copy of the base, which is no longer true once the value is shared. The one above `settings_from_dialog` says that it starts from a copy. Both should explain the new arrangement, since someone could otherwise restore the early copy for tidiness. The signatures of `settings_from_dialog` and `open_settings_dialog` stay as they are, and the main window and the tests that call them are unaffected.

A test should pin down results rather than count allocations. Useful cases are a dialog with two faulty fields that reports the earlier one, a path with surrounding spaces, a proxy field with only blanks, and "a, ,b," in the host field. The refused body limit should be checked for its exact MiB message, and an untouched dialog should give back a value equal to the base, with its trusted certificates included. A refused Save followed by a corrected one is also worth covering, because both presses read the same shared base.

@@ -8,12 +8,17 @@
  */
 #include "ui/settings_dialog.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "http/transport.hpp"
 #include "model/text.hpp"
@@ -55,31 +60,55 @@
 
 // Puts the field's name before the message, since one error line serves the whole dialog.
 [[nodiscard]] Failure field_fault(std::string_view field, std::string_view message) {
-    return Failure{E_INVALIDARG_CODE, std::string(field) + ": " + std::string(message)};
+    std::string text;
+    text.reserve(field.size() + 2 + message.size());
+    text += field;
+    text += ": ";
+    text += message;
+    return Failure{E_INVALIDARG_CODE, std::move(text)};
 }
 
 // Takes plain decimal digits within low and high, both included. Parsing must reach the end of the
 // trimmed text, so "30s" is refused although its first two digits parse. A sign is refused because
-// the type is unsigned, and a number too large for 64 bits comes back as an error rather than
-// wrapped.
-[[nodiscard]] Result<std::uint64_t> whole_number(std::string_view field, std::string_view text,
-                                                 std::uint64_t low, std::uint64_t high) {
+// the type is unsigned, and a number too large for 64 bits is refused rather than wrapped. No
+// message is composed here, so a caller with words of its own does not pay for others.
+[[nodiscard]] std::optional<std::uint64_t> number_within(std::string_view text, std::uint64_t low,
+                                                         std::uint64_t high) {
     const std::string_view digits = trim_white_space(text);
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() || value < low ||
         value > high)
-        return std::unexpected(field_fault(field, "a whole number from " + std::to_string(low) + " to " +
-                                                      std::to_string(high) + " is needed"));
+        return std::nullopt;
     return value;
+}
+
+// The same, with the message that suits a plain number field.
+[[nodiscard]] Result<std::uint64_t> whole_number(std::string_view field, std::string_view text,
+                                                 std::uint64_t low, std::uint64_t high) {
+    if (const auto value = number_within(text, low, high)) return *value;
+    return std::unexpected(field_fault(field, "a whole number from " + std::to_string(low) + " to " +
+                                                  std::to_string(high) + " is needed"));
+}
+
+// Trims a text the caller gives up, within its own buffer.
+[[nodiscard]] std::string trimmed(std::string text) {
+    const std::string_view kept = trim_white_space(text);
+    if (kept.size() == text.size()) return text;
+    // Apart from the rest, since an empty view need not point into the text.
+    if (kept.empty()) return {};
+    const auto start = static_cast<std::size_t>(kept.data() - text.data());
+    text.resize(start + kept.size());
+    text.erase(0, start);
+    return text;
 }
 
 // A file the transport will read at each send: checked now, so that the fault is named here
 // rather than on the card of some later send.
-[[nodiscard]] Result<std::string> pem_file(std::string_view field, std::string_view text) {
+[[nodiscard]] Result<std::string> pem_file(std::string_view field, std::string text) {
     // An empty field is valid and means no file. Otherwise only the presence of a regular file is
     // checked, not its contents.
-    std::string path(trim_white_space(text));
+    std::string path = trimmed(std::move(text));
     if (path.empty()) return path;
     // With an error code the check does not throw: a path that cannot be examined counts as no
     // file.
@@ -112,9 +141,9 @@
     // Returning the base also keeps the exact byte count.
     if (typed == body_limit_text(base)) return base;
     if (typed.empty()) return std::nullopt;
-    auto mib = whole_number("Body size limit", typed, 1, MAX_BODY_LIMIT_MIB);
-    // Replaces the message of whole_number, which mentions neither the unit nor that the field may
-    // be left empty.
+    const auto mib = number_within(typed, 1, MAX_BODY_LIMIT_MIB);
+    // Not the message of whole_number, which mentions neither the unit nor that the field may be
+    // left empty.
     if (!mib)
         return std::unexpected(field_fault("Body size limit", "a whole number of MiB from 1 to " +
                                                                   std::to_string(MAX_BODY_LIMIT_MIB) +
@@ -126,6 +155,8 @@
 // Blank entries are dropped, so "a, ,b," gives a and b, and an empty text gives an empty list.
 [[nodiscard]] std::vector<std::string> host_list(std::string_view text) {
     std::vector<std::string> hosts;
+    // One place more than there are commas is always enough: blank entries only lower the number.
+    if (!text.empty()) hosts.reserve(static_cast<std::size_t>(std::ranges::count(text, ',')) + 1);
     while (!text.empty()) {
         const auto comma = text.find(',');
         // Without a comma the count is npos, and substr then takes all that remains.
@@ -140,6 +171,10 @@
 // The inverse of host_list, which splits at the commas and trims the spaces added here.
 [[nodiscard]] std::string joined(const std::vector<std::string>& hosts) {
     std::string text;
+    std::size_t length = 0;
+    for (const auto& host : hosts)
+        length += host.size() + 2; // the host and the separator beside it
+    text.reserve(length);
     for (const auto& host : hosts) {
         if (!text.empty()) text += ", ";
         text += host;
@@ -172,44 +207,61 @@
 
 } // namespace
 
-// Starts from a copy of the base, so a setting that has no control here keeps its value. Neither
-// the dialog nor the settings in force are changed.
+// Reads every field before it copies the base, so a fault costs no copy of the host and
+// certificate lists. The base is then copied whole, so a setting that has no control here keeps
+// its value. Neither the dialog nor the settings in force are changed.
 Result<RequestSettings> settings_from_dialog(const ContentDialog& dialog, const RequestSettings& base) {
-    RequestSettings s = base;
-    s.timeout_seconds =
+    const std::uint64_t timeout_seconds =
         TRY(whole_number("Timeout", TRY(text_of(dialog, "TimeoutBox")), 1, MAX_TIMEOUT_SECONDS));
-    s.follow_redirects = TRY(find_named<CheckBox>(dialog, "FollowRedirectsBox")).IsChecked();
-    s.max_redirects = TRY(
+    const bool follow_redirects = TRY(find_named<CheckBox>(dialog, "FollowRedirectsBox")).IsChecked();
+    const std::uint64_t max_redirects = TRY(
         whole_number("Maximum redirects", TRY(text_of(dialog, "MaxRedirectsBox")), 0, MAX_REDIRECT_LIMIT));
     // Any index but 1 reads as HTTP/1.1, a box with no selection included.
-    s.http_version = TRY(find_named<ComboBox>(dialog, "HttpVersionBox")).SelectedIndex() == 1
-                         ? HttpVersionSetting::Http2
-                         : HttpVersionSetting::Http1_1;
-    s.proxy_url = std::string(trim_white_space(TRY(text_of(dialog, "ProxyBox"))));
+    const HttpVersionSetting http_version =
+        TRY(find_named<ComboBox>(dialog, "HttpVersionBox")).SelectedIndex() == 1
+            ? HttpVersionSetting::Http2
+            : HttpVersionSetting::Http1_1;
+    std::string proxy_url = trimmed(TRY(text_of(dialog, "ProxyBox")));
     // An empty proxy is a valid choice, so only a typed one is checked.
-    if (!s.proxy_url.empty())
-        if (auto checked = check_proxy_url(s.proxy_url); !checked)
+    if (!proxy_url.empty())
+        if (auto checked = check_proxy_url(proxy_url); !checked)
             return std::unexpected(field_fault("Proxy",
                                                "use http://, https://, socks4://, socks4a://, socks5:// "
                                                "or socks5h://"));
-    s.no_proxy_hosts = host_list(TRY(text_of(dialog, "NoProxyBox")));
-    s.ca_file = TRY(pem_file("Extra CA file", TRY(text_of(dialog, "CaFileBox"))));
-    s.client_certificate_file =
+    std::vector<std::string> no_proxy_hosts = host_list(TRY(text_of(dialog, "NoProxyBox")));
+    std::string ca_file = TRY(pem_file("Extra CA file", TRY(text_of(dialog, "CaFileBox"))));
+    std::string client_certificate_file =
         TRY(pem_file("Client certificate", TRY(text_of(dialog, "ClientCertificateBox"))));
-    s.client_key_file = TRY(pem_file("Client key", TRY(text_of(dialog, "ClientKeyBox"))));
+    std::string client_key_file = TRY(pem_file("Client key", TRY(text_of(dialog, "ClientKeyBox"))));
     // The reverse passes: a certificate may be given without a separate key.
-    if (!s.client_key_file.empty() && s.client_certificate_file.empty())
+    if (!client_key_file.empty() && client_certificate_file.empty())
         return std::unexpected(field_fault("Client key", "a key needs its certificate"));
-    s.body_size_limit = TRY(body_limit(TRY(text_of(dialog, "BodyLimitBox")), base.body_size_limit));
+    const std::optional<std::uint64_t> body_size_limit =
+        TRY(body_limit(TRY(text_of(dialog, "BodyLimitBox")), base.body_size_limit));
+
+    // Nothing can fail from here on.
+    RequestSettings s = base;
+    s.timeout_seconds = timeout_seconds;
+    s.follow_redirects = follow_redirects;
+    s.max_redirects = max_redirects;
+    s.http_version = http_version;
+    s.proxy_url = std::move(proxy_url);
+    s.no_proxy_hosts = std::move(no_proxy_hosts);
+    s.ca_file = std::move(ca_file);
+    s.client_certificate_file = std::move(client_certificate_file);
+    s.client_key_file = std::move(client_key_file);
+    s.body_size_limit = body_size_limit;
     return s;
 }
 
 Result<ContentDialog> open_settings_dialog(const UIElement& anchor) {
-    const RequestSettings base = current_request_settings();
-    // Holds its own copy of the base, since it runs after this function has returned. The body
-    // limit is thus compared with the value the field was filled from.
+    // The one copy of the settings in force that the dialog needs, since a save replaces them.
+    const auto base = std::make_shared<const RequestSettings>(current_request_settings());
+    // Shares the base, since it runs after this function has returned; moving or copying the
+    // action then copies no settings. The body limit is thus compared with the value the field was
+    // filled from.
     DialogAction save = [base](const ContentDialog& dialog) -> Result<void> {
-        RequestSettings settings = TRY(settings_from_dialog(dialog, base));
+        RequestSettings settings = TRY(settings_from_dialog(dialog, *base));
         // Saving comes first: if the write fails, the settings in force stay as they were and the
         // failure is returned to the dialog.
         if (auto saved = save_settings(settings); !saved)
@@ -220,7 +272,7 @@
     auto dialog = TRY(show_dialog(anchor, "Settings", "Save", SETTINGS_CONTENT, std::move(save), {}));
     // The controls are found through the dialog, so it has to be created from the markup before
     // they can be filled.
-    TRY(fill(dialog, base));
+    TRY(fill(dialog, *base));
     // Focus is a convenience, so a failure here does not fail the opening.
     if (auto box = find_named<TextBox>(dialog, "TimeoutBox"))
         (void)box->Focus(FocusState::Programmatic); // Tab reaches every field from there
